During an ambience transition, lights and fog follow the same rules, but those rules are written out separately. The red, green and blue blend is spelled out channel by channel for the lights and again for the fog colour. The check that a half runs and has reached a position it has not blended yet, with the store that follows, also exists twice. A correction to one half can easily miss the other. Please have both halves share this logic, while behaviour stays exactly as it is: light levels remain capped, fog values remain uncapped, and each half still tracks its own last position.

A transition has two halves, lights and fog, and fn_vUpdateAmbience treats them alike. For each half it tests whether that half's flag is set and whether g_stAmbience.lPosition differs from the position that half blended last. If so, it stores the new position and calls fn_vBlendLights or fn_vBlendFog. The two blocks differ only in the flag, the remembered field and the function called, so the rule for when to blend exists twice.

The blending functions repeat each other in the same way. fn_vBlendLights writes lRed, lGreen and lBlue for each of three light colours, and fn_vBlendFog writes the same three channels for the fog colour. Nothing ties the six statements together, so a slip such as blending green from the red channel would compile and go wrong in one half only. The real difference is easy to overlook among them: lights go through fn_lBlendLight, which stops at k_lMaxLightLevel, while fog goes through fn_lBlend, which has no cap.

The colours have two different types, tdstVertexColor for lights and tdstFogColor for fog, although their channel names match. I therefore make the colour blend a small template over the colour type, fn_stBlendColour, which returns a new colour. Merging the two types is not an option here, because both belong to the interface with the renderer. Converting a fog colour to a light colour and back would only bring the channel-by-channel copying back in another form.

The cap has to stay a visible choice of the caller, so fn_stBlendColour takes the channel blend as a function pointer. Lights pass fn_lBlendLight and fog passes fn_lBlend. A bool parameter would also work, but true or false at the call says less than the function's name, and the helper would need a branch to choose between two functions that already have the same signature. A single capped version for both would be shorter, but it would change fog values above the light limit.

Take a channel that goes from 1000 to 1100 with the transition half way, so fT is 0.5. The plain blend gives 1050. As a light channel it is 1023 today, since that is the value of k_lMaxLightLevel, and it is still 1023 when fn_stBlendColour calls fn_lBlendLight. As a fog channel it is 1050 today and stays 1050 through fn_lBlend. The fog range and the precipitation rate are single numbers and not colours, so they keep their direct calls to fn_lBlend, and fn_vSetFogRange still receives the blended colour after it has been stored.

For the position test I add fn_bTakeNewPosition, which takes the half's flag and a reference to its last position. It returns false when the half is not running or the position is unchanged. Otherwise it stores the position and returns true. With lPosition at 4, lLastLightPosition at 4 and lLastFogPosition at 0, and both flags set, the present code skips the lights, sets lLastFogPosition to 4 and blends the fog. The helper gives the same result: false for the lights, true for the fog. If the fog flag is clear, it returns before the store, so lLastFogPosition stays 0, just as the present condition leaves it.

Order matters slightly, and it does not change. The lights are tested and blended before the fog is tested, and each position is stored before its blend runs. The two remembered positions must stay separate, because one half can run without the other; a single shared field would let a light blend hide a position the fog has not used yet. That is why the helper takes the field by reference and does not pick one itself.

No caller has anything to adapt: the race frame still calls fn_vUpdateAmbience with its frame time, and the new helpers are local to this module. A test should pin down the one deliberate difference, with a light channel and a fog channel that both blend past 1023, where only the light is held at the limit. It should also run a transition of the lights alone and check that the fog's last position does not move, and step twice within one whole position to check that the second step does not blend again.

@@ -66,6 +66,19 @@
     return lValue > k_lMaxLightLevel ? k_lMaxLightLevel : lValue;
 }
 
+// Blends the three channels of a light or fog colour alike; pfnBlend decides whether a channel is
+// capped.
+template <typename tdColour>
+tdColour fn_stBlendColour(const tdColour& stFrom, const tdColour& stTo, float fT,
+                          int32_t (*pfnBlend)(int32_t, int32_t, float))
+{
+    tdColour st;
+    st.lRed = pfnBlend(stFrom.lRed, stTo.lRed, fT);
+    st.lGreen = pfnBlend(stFrom.lGreen, stTo.lGreen, fT);
+    st.lBlue = pfnBlend(stFrom.lBlue, stTo.lBlue, fT);
+    return st;
+}
+
 float fn_fTransitionT(int32_t lPosition)
 {
     // Position 128 gives 0.25. The result can leave 0..1 slightly for one step, as
@@ -79,12 +92,8 @@
     const float fT = fn_fTransitionT(g_stAmbience.lPosition);
     const tdstAmbience& stFrom = *g_stAmbience.p_stCurrent;
     const tdstAmbience& stTo = *g_stAmbience.p_stTarget;
-    for (int i = 0; i < 3; ++i) {
-        tdstVertexColor& st = g_a_stLightColours[i];
-        st.lRed = fn_lBlendLight(stFrom.a_stLight[i].lRed, stTo.a_stLight[i].lRed, fT);
-        st.lGreen = fn_lBlendLight(stFrom.a_stLight[i].lGreen, stTo.a_stLight[i].lGreen, fT);
-        st.lBlue = fn_lBlendLight(stFrom.a_stLight[i].lBlue, stTo.a_stLight[i].lBlue, fT);
-    }
+    for (int i = 0; i < 3; ++i)
+        g_a_stLightColours[i] = fn_stBlendColour(stFrom.a_stLight[i], stTo.a_stLight[i], fT, fn_lBlendLight);
 }
 
 void fn_vBlendFog()
@@ -92,15 +101,22 @@
     const float fT = fn_fTransitionT(g_stAmbience.lPosition);
     const tdstAmbience& stFrom = *g_stAmbience.p_stCurrent;
     const tdstAmbience& stTo = *g_stAmbience.p_stTarget;
-    g_stAmbience.stFogColour.lRed = fn_lBlend(stFrom.stFogColour.lRed, stTo.stFogColour.lRed, fT);
-    g_stAmbience.stFogColour.lGreen = fn_lBlend(stFrom.stFogColour.lGreen, stTo.stFogColour.lGreen, fT);
-    g_stAmbience.stFogColour.lBlue = fn_lBlend(stFrom.stFogColour.lBlue, stTo.stFogColour.lBlue, fT);
+    g_stAmbience.stFogColour = fn_stBlendColour(stFrom.stFogColour, stTo.stFogColour, fT, fn_lBlend);
     g_stAmbience.lFogStart = fn_lBlend(stFrom.lFogStart, stTo.lFogStart, fT);
     g_stAmbience.lFogEnd = fn_lBlend(stFrom.lFogEnd, stTo.lFogEnd, fT);
     fn_vSetFogRange(g_stAmbience.lFogStart, g_stAmbience.lFogEnd, &g_stAmbience.stFogColour);
     // Precipitation travels with the fog, so a transition of the lights alone leaves this rate as
     // it was selected.
     g_stAmbience.lPrecipitationRate = fn_lBlend(stFrom.lPrecipitationRate, stTo.lPrecipitationRate, fT);
+}
+
+// True when a running half of the transition, lights or fog, has not blended the present whole
+// position yet; the position is then remembered in lLastPosition.
+bool fn_bTakeNewPosition(bool bRunning, int32_t& lLastPosition)
+{
+    if (!bRunning || g_stAmbience.lPosition == lLastPosition) return false;
+    lLastPosition = g_stAmbience.lPosition;
+    return true;
 }
 
 // Called when a run has reached its end. With ucBackAndForth at 1 the direction flips and a new
@@ -298,14 +314,10 @@
         fn_bStepTransition(lFrameDelta)) {
         // Lights and fog remember their last position separately, and each blends only when the
         // whole position has changed.
-        if (g_stAmbience.bLightTransition && g_stAmbience.lPosition != g_stAmbience.lLastLightPosition) {
-            g_stAmbience.lLastLightPosition = g_stAmbience.lPosition;
+        if (fn_bTakeNewPosition(g_stAmbience.bLightTransition, g_stAmbience.lLastLightPosition))
             fn_vBlendLights();
-        }
-        if (g_stAmbience.bFogTransition && g_stAmbience.lPosition != g_stAmbience.lLastFogPosition) {
-            g_stAmbience.lLastFogPosition = g_stAmbience.lPosition;
+        if (fn_bTakeNewPosition(g_stAmbience.bFogTransition, g_stAmbience.lLastFogPosition))
             fn_vBlendFog();
-        }
     }
     if (p_stCurrent->lPrecipitationRate != 0) {
         // The blended rate is used only while a fog transition runs, since fn_vBlendFog is what
